The ExportMap tests compare whole exports, sampled single bytes and the bytes a cell feeds with a bit-by-bit reference, but they never check sourceCell, bytePosition, wordBits or placesFedBy. A wrong bit number or word bit would pass unnoticed. Check these four against the same reference over the same random layouts, including big-endian exports whose last group is short. Also check that exportAll leaves the memory after the export alone and ignores cells past the count, and that the two lookups by cell keep entries already in the caller's list. Existing checks must stay as strict.

The tests are built around a small reference model that derives everything from the layout's definition, and the kernels are compared with it. At present that model answers two questions: which cell an output bit reads, and where a packed byte ends up. That is enough for exportAll, exportByte and bytesFedBy. ExportMap also offers sourceCell, bytePosition, wordBits and placesFedBy, and no test here calls any of them.

The gap matters most for placesFedBy, because the existing check on bytes cannot stand in for it. The test of bytesFedBy divides each output bit by 8 and keeps only the byte position. If a lookup reported bit 2 of a byte where bit 1 is right, the set of bytes would be identical.

Take 16 outputs per row, big endian and an export of 5 bytes. Output bit 9 lies in packed byte 1, and referencePosition reverses the two-byte group, so that byte ends up at position 0. The present lines reduce this to the number 0. The new reference also gives bit 1 within the byte and word bit 9, and placesFedBy has to agree with both.

The word bit needs some thought under big endian. Word bits count from the least significant bit of the least significant byte, which big endian puts last. For a whole group the reversal moves packed byte 0 to the end, so the count still follows the output bits before the reversal. The reference is therefore the output bit modulo the width of the group, with no special case for the byte order.

A short last group is different. In the same 5-byte export, output bit 33 lies in packed byte 4. Its group starts at 4, and 4 + 2 exceeds 5, so referencePosition returns 4 unchanged. The interface does not say clearly how word bits count there, since the group is not reversed although the layout is big endian. I do not want a test to fix an interpretation that I would only be guessing, so settledPlace clears wordBit on both sides in this one case. The byte and the bit, here 4 and 1, are still compared.

The word field raises a similar question. ExportedBit calls it an address and does not say whether it counts bytes or words. I check what holds under either reading: among the places found for a cell, neighbours in sorted order share a word exactly when their bytes lie in the same group. For the comparison itself, settledPlace replaces the word with the group index. If the unit is confirmed later, the check can become an exact value.

The group size is now needed in several places: in the byte reversal, in the word bits, in the word check and in the expected wordBits. I move the expression from referencePosition into referenceGroupBytes, so that the model has a single definition of it. The value is the same, so the byte positions that the reference yields do not change.

Both lookups by cell need the same input, namely a few probed cells and the output bits that read each of them. The bytes test currently gathers this inline and converts each bit to a byte position at once. I split that into pickProbes and referenceBitsFedBy, which keeps the raw output bits. The bytes test then derives positions from them, and the places test derives full places. Copying the loop into a second test would be the alternative, but two copies of a reference can drift apart. pickProbes draws four cells in the same way as before, so the bytes test still probes the same cells for its seed.

Lists are still compared as sets. bytesFedBy may repeat an index, and neither lookup promises an order that I could compare directly. asSet sorts a copy and drops repeats, which is what the bytes test already does in place. For places I accept repeats as well, because requiring their absence would go beyond what the interface states.

Both lookups say that they append, and the present bytes test starts from an empty list, so an implementation that cleared the list first would pass. Starting with an entry of -1 settles that at little cost. No real byte index is negative, so -1 stays in the set only if the lookup left it there. The places test starts with an entry whose four fields are -1, checks that it is still at the front, and then drops it before the comparison. If that entry is gone, the case stops there, because the rest of the list would not mean much.

exportAll has a similar blind spot around its buffers. The existing output vector has exactly byteCount elements, and sameBytes looks only at those, so a write past the end would not appear in the comparison. I keep that call as it is, because exactly sized buffers are what a memory checker needs to catch a stray access. A second call uses buffers with 64 more elements. The extra cells are 1 and the extra output bytes are 0xA5, so a kernel that uses a cell past the count or writes just past the export changes a value that is compared. For the 5-byte example, the comparison covers 69 bytes, and the last 64 must still be 0xA5.

sourceCell and bytePosition can be checked exhaustively for each case, since the reference is just as cheap to evaluate. I go through the output bits of the export and compare the source cells, including the -1 that both sides give for a source outside the cells. For each byte I check the position and also that applying bytePosition again leads back, which the interface promises. The loops compare plain integers and raise a failure only on a difference, because a full expectation for every bit would probably slow the suite noticeably for no benefit.

I use forEachRandomCase for the new tests instead of a handful of fixed layouts. Its cases already include partial words, rows that overlap or skip cells, orders that point anywhere, and byte counts short of or past the cells. These are the inputs where a lookup from cells back to bits is most likely to go wrong. The cost is two more passes over the cases, and I expect that to be acceptable for loops this simple.

Failures have to be readable, because a random layout is hard to reconstruct. ExportedBit has no stream output, so comparing the vectors directly would print raw bytes. samePlaces follows sameBytes instead and returns an assertion result that lists the found and the expected places as byte, bit and word bit. The tests add the cell and the described layout to it. None of this needs anything beyond the declarations in ExportedBit.h, which I include directly because the tests now use the type by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/ExportMap.h"
+#include "core/ExportedBit.h"
 
 using namespace zandrel;
 
@@ -28,12 +29,37 @@
     return source >= 0 && static_cast<size_t>(source) < cellCount ? source : -1;
 }
 
+/// Bytes of one exported word, the group that big endian reverses.
+int32_t referenceGroupBytes(const ExportLayout& layout) {
+    return (layout.OutputsPerRow + 7) / 8;
+}
+
 /// Where the byte of output bits 8p .. 8p + 7 ends up: big endian reverses each whole group.
 int32_t referencePosition(const ExportLayout& layout, int32_t p, int32_t byteCount) {
-    const int32_t group = (layout.OutputsPerRow + 7) / 8;
+    const int32_t group = referenceGroupBytes(layout);
     const int32_t start = p / group * group;
     if (!layout.BigEndian || start + group > byteCount) return p;
     return start + group - 1 - (p - start);
+}
+
+/// `place` reduced to what the layout settles: the word becomes the index of its group, since an
+/// address may count bytes or words, and the word bit is cleared in a last group that is too
+/// short for big endian to reverse.
+ExportedBit settledPlace(const ExportLayout& layout, ExportedBit place, int32_t byteCount) {
+    const int32_t group = referenceGroupBytes(layout);
+    place.word = place.byte / group;
+    if (layout.BigEndian && (place.word + 1) * group > byteCount) place.wordBit = 0;
+    return place;
+}
+
+/// The settled place of output bit `bit`. Word bits count from the word's least significant
+/// byte, so they follow the output bits in either byte order.
+ExportedBit referencePlace(const ExportLayout& layout, int64_t bit, int32_t byteCount) {
+    ExportedBit place;
+    place.byte = referencePosition(layout, static_cast<int32_t>(bit / 8), byteCount);
+    place.bit = static_cast<int32_t>(bit % 8);
+    place.wordBit = static_cast<int32_t>(bit % (int64_t{8} * referenceGroupBytes(layout)));
+    return settledPlace(layout, place, byteCount);
 }
 
 std::vector<uint8_t> referenceExport(const ExportLayout& layout, const std::vector<uint8_t>& cells,
@@ -48,12 +74,33 @@
     return out;
 }
 
+/// For each of the cells `probes`, the output bits that read it, in rising order.
+std::vector<std::vector<int64_t>> referenceBitsFedBy(const ExportLayout& layout, size_t cellCount,
+                                                     int32_t byteCount,
+                                                     const std::vector<int32_t>& probes) {
+    std::vector<std::vector<int64_t>> fed(probes.size());
+    for (int64_t bit = 0; bit < int64_t{byteCount} * 8; ++bit) {
+        const int32_t source = referenceSource(layout, bit, cellCount);
+        for (size_t n = 0; n < probes.size(); ++n)
+            if (probes[n] == source) fed[n].push_back(bit);
+    }
+    return fed;
+}
+
 /// One export to check: a layout, its cells and the number of bytes to export.
 struct ExportCase {
     ExportLayout layout;
     std::vector<uint8_t> cells;
     int32_t byteCount = 0;
 };
+
+/// A few random cells of the case, to look up what they feed.
+std::vector<int32_t> pickProbes(const ExportCase& c, std::mt19937& random) {
+    const int32_t lastCell = static_cast<int32_t>(c.cells.size()) - 1;
+    std::vector<int32_t> probes;
+    for (int n = 0; n < 4; ++n) probes.push_back(std::uniform_int_distribution<int32_t>(0, lastCell)(random));
+    return probes;
+}
 
 std::string describe(const ExportCase& c) {
     const ExportLayout& layout = c.layout;
@@ -68,6 +115,14 @@
     return text.str();
 }
 
+/// `list` sorted and without repeats, to compare lists as sets.
+template <typename T>
+std::vector<T> asSet(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
                                      const std::vector<uint8_t>& expected) {
     if (actual.size() != expected.size())
@@ -76,6 +131,31 @@
     if (a == actual.end()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+}
+
+/// Compares the places found for one cell with the output bits that read it, as sets. Places
+/// next to each other must share a word exactly when their bytes lie in the same group.
+::testing::AssertionResult samePlaces(const ExportCase& c, const std::vector<ExportedBit>& places,
+                                      const std::vector<int64_t>& fedBits) {
+    const int32_t group = referenceGroupBytes(c.layout);
+    const std::vector<ExportedBit> found = asSet(places);
+    for (size_t n = 1; n < found.size(); ++n) {
+        const ExportedBit &a = found[n - 1], &b = found[n];
+        if ((a.word == b.word) != (a.byte / group == b.byte / group))
+            return ::testing::AssertionFailure() << "bytes " << a.byte << " and " << b.byte
+                                                 << " are in words " << a.word << " and " << b.word;
+    }
+    std::vector<ExportedBit> actual, expected;
+    for (const ExportedBit& place : found) actual.push_back(settledPlace(c.layout, place, c.byteCount));
+    for (const int64_t bit : fedBits) expected.push_back(referencePlace(c.layout, bit, c.byteCount));
+    actual = asSet(actual);
+    expected = asSet(expected);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "places byte.bit=wordBit";
+    for (const ExportedBit& p : actual) failure << ' ' << p.byte << '.' << p.bit << '=' << p.wordBit;
+    failure << ", expected";
+    for (const ExportedBit& p : expected) failure << ' ' << p.byte << '.' << p.bit << '=' << p.wordBit;
+    return failure;
 }
 
 /// Calls `check` with random cases (fixed seed) chosen so that every inner loop of the export
@@ -182,6 +262,17 @@
         std::vector<uint8_t> out(static_cast<size_t>(c.byteCount), 0xA5);  // every byte must be written
         map.exportAll(c.cells.data(), cellCount, c.byteCount, out.data());
         EXPECT_TRUE(sameBytes(out, expected)) << describe(c);
+
+        // The same export inside larger buffers: set cells past the count must not show, and the
+        // bytes past the export must stay as they are.
+        const size_t padding = 64;
+        std::vector<uint8_t> paddedCells = c.cells;
+        paddedCells.resize(c.cells.size() + padding, 1);
+        std::vector<uint8_t> paddedExpected = expected;
+        paddedExpected.resize(expected.size() + padding, 0xA5);
+        std::vector<uint8_t> paddedOut(paddedExpected.size(), 0xA5);
+        map.exportAll(paddedCells.data(), cellCount, c.byteCount, paddedOut.data());
+        EXPECT_TRUE(sameBytes(paddedOut, paddedExpected)) << " in larger buffers: " << describe(c);
         if (::testing::Test::HasFailure()) return false;
 
         // Single bytes: the first, the last and a few others.
@@ -197,31 +288,70 @@
     });
 }
 
+// The lookups of single bits and bytes follow the layout's definition.
+TEST(ExportKernelTest, SourceCellsAndBytePositionsFollowTheLayout) {
+    forEachRandomCase([](const ExportCase& c) {
+        const int32_t cellCount = static_cast<int32_t>(c.cells.size());
+        const ExportMap map(c.layout);
+        EXPECT_EQ(map.wordBits(), 8 * referenceGroupBytes(c.layout)) << describe(c);
+        for (int64_t bit = 0; bit < int64_t{c.byteCount} * 8; ++bit) {
+            const int32_t source = map.sourceCell(bit, cellCount);
+            const int32_t expected = referenceSource(c.layout, bit, c.cells.size());
+            if (source == expected) continue;
+            ADD_FAILURE() << "output bit " << bit << " reads cell " << source << ", expected "
+                          << expected << ": " << describe(c);
+            return false;
+        }
+        for (int32_t p = 0; p < c.byteCount; ++p) {
+            const int32_t position = map.bytePosition(p, c.byteCount);
+            const int32_t back = map.bytePosition(position, c.byteCount);
+            if (position == referencePosition(c.layout, p, c.byteCount) && back == p) continue;
+            ADD_FAILURE() << "byte " << p << " goes to " << position << " and back to " << back
+                          << ": " << describe(c);
+            return false;
+        }
+        return !::testing::Test::HasFailure();
+    });
+}
+
+// The places that a cell feeds are the bits that read it, down to the bit within the word.
+TEST(ExportKernelTest, PlacesFedByACellAreTheBitsReadingIt) {
+    std::mt19937 random(31);
+    forEachRandomCase([&](const ExportCase& c) {
+        const int32_t cellCount = static_cast<int32_t>(c.cells.size());
+        const std::vector<int32_t> probes = pickProbes(c, random);
+        const auto fed = referenceBitsFedBy(c.layout, c.cells.size(), c.byteCount, probes);
+        const ExportMap map(c.layout);
+        const ExportedBit earlier{-1, -1, -1, -1};
+        for (size_t n = 0; n < probes.size(); ++n) {
+            std::vector<ExportedBit> places = {earlier};  // an entry already in the list must stay
+            EXPECT_TRUE(map.placesFedBy(probes[n], cellCount, c.byteCount, places));
+            const bool kept = !places.empty() && places.front() == earlier;
+            EXPECT_TRUE(kept) << "cell " << probes[n] << ": " << describe(c);
+            if (!kept) return false;
+            places.erase(places.begin());
+            EXPECT_TRUE(samePlaces(c, places, fed[n])) << ", cell " << probes[n] << ": " << describe(c);
+        }
+        return !::testing::Test::HasFailure();
+    });
+}
+
 // The bytes that a cell feeds are those that take one of their bits from it.
 TEST(ExportKernelTest, BytesFedByACellAreTheBytesReadingIt) {
     std::mt19937 random(29);
     forEachRandomCase([&](const ExportCase& c) {
         const int32_t cellCount = static_cast<int32_t>(c.cells.size());
-        std::vector<int32_t> probes;
-        for (int n = 0; n < 4; ++n)
-            probes.push_back(std::uniform_int_distribution<int32_t>(0, cellCount - 1)(random));
-        std::vector<std::vector<int32_t>> expected(probes.size());
-        for (int64_t bit = 0; bit < int64_t{c.byteCount} * 8; ++bit) {
-            const int32_t source = referenceSource(c.layout, bit, c.cells.size());
-            for (size_t n = 0; n < probes.size(); ++n)
-                if (probes[n] == source)
-                    expected[n].push_back(
-                        referencePosition(c.layout, static_cast<int32_t>(bit / 8), c.byteCount));
-        }
+        const std::vector<int32_t> probes = pickProbes(c, random);
+        const auto fed = referenceBitsFedBy(c.layout, c.cells.size(), c.byteCount, probes);
         const ExportMap map(c.layout);
         for (size_t n = 0; n < probes.size(); ++n) {
-            std::vector<int32_t> bytes;
+            std::vector<int32_t> expected = {-1};  // an entry already in the list must stay
+            std::vector<int32_t> bytes = expected;
+            for (const int64_t bit : fed[n])
+                expected.push_back(referencePosition(c.layout, static_cast<int32_t>(bit / 8), c.byteCount));
             EXPECT_TRUE(map.bytesFedBy(probes[n], cellCount, c.byteCount, bytes));
-            for (std::vector<int32_t>* list : {&bytes, &expected[n]}) {  // as sets: repeats are allowed
-                std::sort(list->begin(), list->end());
-                list->erase(std::unique(list->begin(), list->end()), list->end());
-            }
-            EXPECT_EQ(bytes, expected[n]) << "cell " << probes[n] << ": " << describe(c);
+            // As sets: repeats are allowed.
+            EXPECT_EQ(asSet(bytes), asSet(expected)) << "cell " << probes[n] << ": " << describe(c);
         }
         return !::testing::Test::HasFailure();
     });
